The block choice tests ask for one mower at a time and never act on the answer. Nothing in them checks that several mowers sent in turn spread over the lawn, although that is why a block's mower count matters. Please cover mowers sent one after another, where each stays on the block it gets. The cases should include a block with a head start, a crowded tier beside an empty one, mowers of mixed tiers, a mower that gets no block, and a mower that leaves its block. The existing single-choice cases must keep their expectations.

Today Choose prepares all five blocks, asks GetClosestUnfinishedBlockWithLeastWorkers once and returns the id of the chosen block, or 0. The chosen block is then forgotten: the mower that was asked for is never put on it. Each Case therefore checks one answer against mower counts that were written by hand.

That leaves out how the choice is used over time. The mower count of a block is an input to the choice, and it only changes because earlier choices put mowers somewhere. A test that feeds each answer back into the blocks checks that loop, which is what makes mowers spread out instead of piling onto the nearest block.

Take two open Tier1 blocks, the first with two mowers and the second with none, and a Tier1 mower at x = 0.5. The present Choose gives 2 for this setup, and it gives 2 again however often it is called, because it rewrites the blocks every time. If each mower stays where it is sent, three mowers should get 2, 2 and then 1: after the second one both blocks hold two mowers, and block 1 is nearer. The present helper has no way to express that third answer.

I could give Case a list of tiers and a list of expected ids, but then every existing row would have to change shape for something it does not test. A separate DispatchCase keeps those rows as they are. It holds the blocks, the place the mowers start from, their tiers in sending order and one expected id per mower. Tiers are listed per mower rather than once per case, because a mix of tiers is one of the situations worth covering.

Both helpers need the same preparation and the same question, so Choose has to come apart. SetBlocks takes the block list and writes the state, Closest asks the area, and IdOf turns a possible nullptr into 0. Choose then becomes SetBlocks followed by one Closest call with the same arguments as before, so its result for the existing cases stays the same. Dispatch calls SetBlocks once and then Closest once per mower, adding each mower to the block it was given before the next question.

The identity of the sent mowers matters. SetBlocks puts Mower(0), Mower(1) and so on onto a block according to its setup count, and a block counts the same mower only once. If Dispatch also started at Mower(0), adding it to a block that already has it would leave the count unchanged, and the sequence would go wrong for a reason that has nothing to do with the choice. So sent mowers start at kFirstSent, which is 8. The fixture has sixteen mower stand-ins, which leaves room for eight sent mowers in a case.

This breaks an assumption in the clean-up. The present loop removes mowers 0 to 7 only, and its comment says that a larger case needs a higher limit. A mower with index 8 or above would survive into the next case and distort its counts. Raising the limit to 16 would work, but it would tie this loop to another number that has to be kept in step. I prefer to remove whatever CurrentLawnMowers reports. It returns a const reference to the block's own list, so I copy the list before removing anything; otherwise the loop would walk a vector that RemoveLawnMower is changing.

The plainest sequence uses three open Tier1 blocks and four Tier1 mowers from x = 0.5. The expected ids are 1, 2, 3 and then 1 again, since every block holds one mower by then and distance decides. A second case puts a Tier2 block right under the mowers at x = 2.5 and a Tier1 block next to it. Two Tier1 mowers must both get block 1, because the tier order is settled before the counts are compared, even when the next tier has an empty block.

The case with mixed tiers needs care to be sharp. Block 1 is a Tier2 block reserved for its tier, block 2 is an open Tier2 block, and the mowers stand at x = 2.5, right on block 2. The Tier1 mower can only get block 2. The first Tier2 mower must then get block 1, although block 2 is nearer, which is true only if the Tier1 mower is counted. The second Tier2 mower finds one mower on each block and gets block 2. From x = 0.5 the first Tier2 mower would get block 1 by distance alone, and the case would prove much less.

A mower that gets no block must not disturb the others. With two Tier1 blocks and the tiers Tier1, Tier4, Tier1, I expect 1, 0 and 2. Dispatch records 0 for the Tier4 mower and adds it nowhere, so the last mower still sees one mower on block 1 and none on block 2. The nullptr check before AddLawnMower is therefore needed by an actual case.

The opposite direction, a mower leaving, fits better in a test of its own than in the table, because it acts between two questions. After three mowers have gone to blocks 1, 2 and 3, the next answer from x = 0.5 is block 1. Once the mower on block 3 is removed, the answer must be block 3, the farthest of the three. Using the farthest block makes sure that the freed place wins by its count and not by its distance.

All these expectations follow from the order that Area documents: first tier with an unfinished block, then fewest mowers, then distance, then list position. I keep to tier relations that the existing cases already rely on, such as Tier1 going on to Tier2 and Tier4 refusing light tiers. I do not pin the complete search order of the other tiers here, as that is a separate question from how mowers spread.

@@ -1,4 +1,4 @@
-// Which block a mower is sent to.
+// Which block a mower is sent to, and how mowers sent one after another spread over the blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
     int expected;  // block id, 0 for none
 };
 
+// Several choices in turn: mowers of these tiers are sent from the same place, and each stays on
+// the block it gets. Blocks past the end of the list are set finished, as for Case.
+struct DispatchCase {
+    std::string name;
+    std::vector<BlockSetup> blocks;
+    float originX;
+    std::vector<TierId> mowers;  // tiers in sending order, eight at most
+    std::vector<int> expected;   // one block id per mower, 0 for none
+};
+
 // Five one-unit blocks in a row along x, centres 2 units apart.
 class AreaBlockChoiceTest : public MapFixture {
 protected:
@@ -37,25 +47,51 @@
         StartCity();
     }
 
+    // The first mower Dispatch sends. Lower ones may stand on the blocks from the start, and a
+    // block doesn't count the same mower twice.
+    static constexpr int kFirstSent = 8;
+
     // The cases share one city, so this rewrites tier, availability, mowers and finished flag on
     // all five blocks before asking. Nothing from the last case may remain.
-    int Choose(const Case& c) {
+    void SetBlocks(const std::vector<BlockSetup>& blocks) {
         for (std::size_t i = 0; i < area->Blocks.size(); ++i) {
             Block& block = *area->Blocks[i];
-            BlockSetup setup = i < c.blocks.size() ? c.blocks[i] : BlockSetup{TierId::Tier1, {}, 0, true};
+            BlockSetup setup = i < blocks.size() ? blocks[i] : BlockSetup{TierId::Tier1, {}, 0, true};
             BlockConfig& config = ConfigOf(AreaId::Area1, block.Id);
             config.Tier = setup.tier;
             config.Availability = setup.availability;
-            // Takes off the mowers an earlier case left. It reaches mowers 0 to 7, so a case that
-            // puts more than eight on a block needs a higher limit here.
-            for (int m = 0; m < 8; ++m) block.RemoveLawnMower(Mower(m));
+            // Takes off the mowers an earlier case left. The list is copied first, since each
+            // removal changes it.
+            const std::vector<LawnMower*> left = block.CurrentLawnMowers();
+            for (LawnMower* mower : left) block.RemoveLawnMower(mower);
             for (int m = 0; m < setup.mowers; ++m) block.AddLawnMower(Mower(m));
             block.SetRewardReceived(setup.finished);
         }
+    }
+
+    Block* Closest(float originX, TierId preferred) const {
         // z = 0.5 is the centre line of the row, so distance depends on x alone.
-        Block* chosen = area->GetClosestUnfinishedBlockWithLeastWorkers(engine::Vector3(c.originX, 0.0f, 0.5f), c.preferred);
-        // Ids start at 1, which leaves 0 free to mean no block.
-        return chosen ? chosen->Id : 0;
+        return area->GetClosestUnfinishedBlockWithLeastWorkers(engine::Vector3(originX, 0.0f, 0.5f), preferred);
+    }
+
+    // Ids start at 1, which leaves 0 free to mean no block.
+    static int IdOf(const Block* block) { return block ? block->Id : 0; }
+
+    int Choose(const Case& c) {
+        SetBlocks(c.blocks);
+        return IdOf(Closest(c.originX, c.preferred));
+    }
+
+    // Puts each mower on the block it was given before asking for the next one.
+    std::vector<int> Dispatch(const DispatchCase& c) {
+        SetBlocks(c.blocks);
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < c.mowers.size(); ++i) {
+            Block* chosen = Closest(c.originX, c.mowers[i]);
+            if (chosen) chosen->AddLawnMower(Mower(kFirstSent + static_cast<int>(i)));
+            ids.push_back(IdOf(chosen));
+        }
+        return ids;
     }
 
     Area* area = nullptr;
@@ -92,6 +128,40 @@
     }
 }
 
+TEST_F(AreaBlockChoiceTest, SpreadsMowersSentOneAfterAnother) {
+    using T = TierId;
+    constexpr auto Only = TierAvailability::Only;
+    constexpr auto Any = TierAvailability::Any;
+    std::vector<DispatchCase> cases = {
+        {"one per block from the nearest on, then round again", {{T::Tier1}, {T::Tier1}, {T::Tier1}}, 0.5f,
+         {T::Tier1, T::Tier1, T::Tier1, T::Tier1}, {1, 2, 3, 1}},
+        {"a block with a head start waits for the other", {{T::Tier1, Any, 2}, {T::Tier1}}, 0.5f,
+         {T::Tier1, T::Tier1, T::Tier1}, {2, 2, 1}},
+        {"a crowded own tier comes before an empty next one", {{T::Tier1}, {T::Tier2}}, 2.5f,
+         {T::Tier1, T::Tier1}, {1, 1}},
+        // The Tier1 mower takes the nearer block, which sends the first Tier2 mower to the other.
+        {"mowers of another tier count too", {{T::Tier2, Only}, {T::Tier2}}, 2.5f,
+         {T::Tier1, T::Tier2, T::Tier2}, {2, 1, 2}},
+        {"a mower without a block changes nothing", {{T::Tier1}, {T::Tier1}}, 0.5f,
+         {T::Tier1, T::Tier4, T::Tier1}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dispatch(c), c.expected);
+    }
+}
+
+TEST_F(AreaBlockChoiceTest, ABlockThatAMowerLeavesIsGivenNext) {
+    constexpr TierId tier = TierId::Tier1;
+    const DispatchCase c{"one on each", {{tier}, {tier}, {tier}}, 0.5f, {tier, tier, tier}, {1, 2, 3}};
+    ASSERT_EQ(Dispatch(c), c.expected);
+    // One mower on each block, so distance decides.
+    EXPECT_EQ(IdOf(Closest(c.originX, tier)), 1);
+    // Block 3 is the farthest, so only its lower count can make it the choice.
+    area->Blocks[2]->RemoveLawnMower(Mower(kFirstSent + 2));
+    EXPECT_EQ(IdOf(Closest(c.originX, tier)), 3);
+}
+
 TEST_F(AreaBlockChoiceTest, ListsUnfinishedBlocksInOrderAndCountsClearedOnes) {
     // Indexes start at 0 and ids at 1, so this finishes blocks 2 and 4 and leaves 1, 3 and 5.
     // Completion is then 2 of 5, or 0.4.
